Reading and writing framebuffer pixels should not disturb the caller's pixel transfer setup. Today a read leaves the pack alignment and row length at its own values, and a write does the same to the unpack pair, so a caller that had chosen others finds its next transfer laid out wrongly. Both calls also go wrong while the caller has a pixel pack or unpack buffer bound, because the pointer they pass is then taken as an offset into that buffer. Both should work with such a buffer bound, and leave alignment, row length and buffer binding as they were.

The read and the write both depend on GL state that belongs to the whole context. Before `glReadPixels`, the read sets `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0. Before `glTexImage2D`, the write sets `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` to the same two values. None of the four is queried first, so the caller's values are lost. That is out of step with the rest of the code, which saves the framebuffer bindings and the 2D texture binding and puts them back.

The second gap is an assumption that is never established. Both transfers pass a pointer to client memory, `pixels.data()` in one and `bottomUp.data()` in the other. GL treats that argument as an address only while no buffer is bound to `GL_PIXEL_PACK_BUFFER` or `GL_PIXEL_UNPACK_BUFFER` respectively. If one is bound, the same number is an offset into the buffer. It is almost certainly far out of range, so GL raises an error and transfers nothing.

An example of the first problem is a caller that sets the unpack alignment to 1 because it uploads tightly packed RGB images, and then calls `WriteFramebufferPixels`. Under the present lines the alignment is 4 afterwards. If the caller's next upload is 3 pixels wide, its rows are 9 bytes long, but GL steps 12 bytes from one row to the next and the image comes out skewed. With the new lines the alignment is 1 again on return, and GL steps 9 bytes as the caller intended.

An example of the second problem is a caller that has buffer 7 bound to `GL_PIXEL_PACK_BUFFER` for its own asynchronous readback. Under the present lines `glReadPixels` does not reach the vector, and the loop that follows flips rows that hold no framebuffer content. With the new lines the binding is 0 during the read, the vector receives the pixels, and buffer 7 is bound again afterwards.

The three values belong together, because between them they decide where client memory lies in a transfer. I therefore hold them in one struct, `PixelTransferState`, and add two helpers: `GetPixelTransfer` queries the state and `SetPixelTransfer` applies it. The pack and unpack directions differ only in their GL enums, so a small table of names for each, `kPack` and `kUnpack`, lets the same two helpers serve both functions. Applying the packed layout and restoring the caller's layout are then the same operation with different values.

A guard object that restores in its destructor would also work. I prefer the explicit form because this code already saves into `previous...` variables and restores them by plain calls, and one mechanism is easier to follow than two. There is also no exit between the save and the restore in either function that a destructor would have to cover. Pushing client attributes with `glPushClientAttrib` is not an option, since core profiles do not have it.

The values used for the transfers themselves do not change. Rows are `width` times 4 bytes long, which is always a multiple of 4, so alignment 4 adds no padding, and row length 0 packs the rows back to back. The comment that explains this moves from the read to the constant `kPackedClientMemory`, where it now covers the write as well. The third member of that constant is buffer 0, which is what makes GL take the pointer as an address.

In the read, I take the pack state just before the transfer and restore it right after the read framebuffer binding. In the write, the unpack state is saved next to the other saved bindings and restored next to the framebuffer bindings, before the temporaries are deleted. Nothing between the upload and that point transfers client memory, so the later restore does no harm. The opening comment of the source gets a sentence on this, because it describes which state each function puts back.

One detail concerns a failed query. `glGetIntegerv` leaves its output untouched when it raises an error, and an alignment of 0 is not a legal value to restore. `GetPixelTransfer` therefore starts from `kPackedClientMemory` instead of zeros, so that whatever is restored is at least valid.

The cost is three state queries and four more state-setting calls per transfer. A synchronous `glReadPixels` already waits for the GPU, and the write creates and deletes a texture and a framebuffer, so this should not matter. The known callers, the offscreen context and the render target, pass the same arguments and get the same pixels. The one difference they could notice is that alignment and row length are no longer reset for them as a side effect; code that leaned on that is unlikely, but worth a quick search.

A test needs a current context. It should set pack alignment 1, a row length such as 16, and a bound pack buffer, read a small framebuffer with known colours, and check both the bytes and the three queried values afterwards. The same test for the write uses the unpack names, then reads the target back to confirm that the colours arrived. An odd height with a different colour in each row also confirms that the row order is intact.

@@ -3,7 +3,8 @@
  * bytes. Reading binds the framebuffer for reading, reads, restores the binding and then flips the
  * rows in place. Writing flips into a scratch copy, uploads it to a temporary texture, and blits
  * that texture into the target, restoring every binding it touched before deleting its
- * temporaries.
+ * temporaries. Each also sets the alignment, row length and pixel buffer binding that its transfer
+ * needs, and puts the caller's values back afterwards.
  */
 #include "platform/gfx/FramebufferPixels.h"
 
@@ -13,6 +14,50 @@
 #include <cstddef>
 
 namespace gfx {
+
+namespace {
+
+// The GL names of the state that places client memory in a pixel transfer, for one direction.
+struct PixelTransferNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+
+constexpr PixelTransferNames kPack = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PIXEL_PACK_BUFFER,
+                                      GL_PIXEL_PACK_BUFFER_BINDING};
+constexpr PixelTransferNames kUnpack = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                        GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+// The values of that state.
+struct PixelTransferState {
+    GLint alignment;
+    GLint rowLength;
+    GLint buffer;
+};
+
+// Rows of width x 4 bytes are always multiples of 4, so alignment 4 adds no padding and row length
+// 0 means rows are packed back to back. With buffer 0 bound, GL takes the pointer of a transfer as
+// an address and not as an offset into a pixel buffer.
+constexpr PixelTransferState kPackedClientMemory = {4, 0, 0};
+
+PixelTransferState GetPixelTransfer(const PixelTransferNames& names) {
+    // A failed query leaves its value alone, so each starts out as one that is valid to set.
+    PixelTransferState state = kPackedClientMemory;
+    glGetIntegerv(names.alignment, &state.alignment);
+    glGetIntegerv(names.rowLength, &state.rowLength);
+    glGetIntegerv(names.bufferBinding, &state.buffer);
+    return state;
+}
+
+void SetPixelTransfer(const PixelTransferNames& names, const PixelTransferState& state) {
+    glPixelStorei(names.alignment, state.alignment);
+    glPixelStorei(names.rowLength, state.rowLength);
+    glBindBuffer(names.bufferTarget, static_cast<GLuint>(state.buffer));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFramebufferPixels(unsigned framebuffer, int width, int height) {
     std::vector<uint8_t> pixels;
@@ -32,12 +77,11 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Rows of width x 4 bytes are always multiples of 4, so alignment 4 adds no padding and row
-    // length 0 means rows are packed back to back.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const PixelTransferState previousPack = GetPixelTransfer(kPack);
+    SetPixelTransfer(kPack, kPackedClientMemory);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    SetPixelTransfer(kPack, previousPack);
     // Swaps rows pairwise from both ends inward; with height 5, rows 0 and 4 swap, then 1 and 3,
     // and row 2 stays.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -65,6 +109,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    const PixelTransferState previousUnpack = GetPixelTransfer(kUnpack);
 
     // A multisampled renderbuffer takes no upload: the pixels go into a
     // texture, and a blit from it fills every sample.
@@ -73,8 +118,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Level 0 is the only level uploaded, so it is declared the last one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SetPixelTransfer(kUnpack, kPackedClientMemory);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  bottomUp.data());
     // The texture binding is restored at once; the texture is reached from here on through the
@@ -92,6 +136,7 @@
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    SetPixelTransfer(kUnpack, previousUnpack);
     // The temporaries are deleted only after the caller's bindings are back.
     glDeleteFramebuffers(1, &source);
     glDeleteTextures(1, &texture);
